A neighbour entry is turned into a routing message in two places: once to answer a lookup of a single address, and once for the full table dump. Both carry their own copy of the test for a usable hardware address, the BSD flags, the announced address bits and the record order. If one copy changes without the other, a lookup and the dump describe the same neighbour differently. Keep these rules in a single place. The messages must stay as they are, including the MTU, which is 0 in a lookup reply and the interface's own in the dump.

The neighbour loops in routeGet and routeDump do the same work with separate code. Each skips an entry that has no MAC or whose state contains NUD_FAILED, NUD_INCOMPLETE or NUD_NOARP. Each then computes flags as 0x1 | 0x4 | 0x400, plus 0x800 for a permanent entry. Finally, each calls beginMsg with the bits 0x1 | 0x2 | 0x10, appends one putSin and two putDl records, and closes the message with endMsg.

The comment in the dump says that its filter is the same as in routeGet, so the agreement rests on a remark and not on the code. The bits are the more delicate part, because they announce the records that follow. If somebody adds a record for neighbours in one loop and forgets the other, the two messages differ in layout. If somebody changes the bits without the put calls, a reader takes one record for another. With one body there is one list of bits and one sequence of put calls directly below it.

The two loops are not identical, and the differences have to survive. routeGet also compares n.addr with the requested address, passes the caller's pid and seq, and gives 0 as the MTU. routeDump passes 0 for both pid and seq, and takes the MTU from the LinkInfo that linkOf returns, or 0 when linkOf returns null. They also get the interface type from different helpers, ifTypeOf in the lookup and typeOf in the dump. So the shared function, neighMsg, takes the type, MTU, pid and seq as parameters and decides none of them itself.

I considered letting neighMsg call ifTypeOf on its own, which would save a parameter. The dump already has typeOf beside linkOf, though, and ifTypeOf probably queries the kernel again for each call, so the dump would lose the benefit of its own lookup. Passing the type in keeps each caller's source. It also means that the lookup asks ifTypeOf once per reply instead of twice, and both link-layer records get the same answer. I also considered giving the lookup the interface MTU, so that the two messages match fully, but that would change what a reader of the reply receives, and this work is only about structure.

The filter becomes a separate predicate, hasUsableMac, because the two callers need it before they build anything and one of them combines it with the address comparison. The old condition skips when !n.hasMac or a bad state bit is set. The predicate is true when n.hasMac holds and none of those bits is set, so its negation is exactly the old condition. In routeGet an entry that fails it is still passed over with continue, and the search can still reach the routes read after the loop.

Take a permanent neighbour 192.168.1.20 with a MAC on interface index 2, whose MTU is 1500. Under the present lines a lookup gives flags 0xC05, address bits 0x13 and MTU 0, while the dump gives 0xC05, 0x13 and 1500. Under the new lines neighMsg computes 0xC05 and 0x13 for both, the lookup passes 0 and the dump passes l->mtu, so all of these values are the same as before. If that entry is merely reachable, the 0x800 bit is absent and both give 0x405. An entry in state NUD_NOARP that does have a MAC is skipped by both loops today, and hasUsableMac returns false for it, so it is still skipped.

Nothing outside these two loops needs to change. The new functions sit just before routeGet, after queueReply, and neither has to be declared in a header. The signature of routeGet stays as it is, and routeDump still appends m to all after each message. The network layer passes routing messages written by its callers to routeSocketSend, and that path is unaffected because the reply has the same content.

A test should pin the relation between the two outputs. For one permanent and one reachable neighbour, it should look up the address through the routing socket, find the same address in the result of routeDump, and compare flags, address bits and the records. It should expect the MTU, pid and seq to differ in the way described above. A further case with a NUD_NOARP entry should check that the dump has no neighbour message for it, and that a lookup does not answer with a link-layer entry.

@@ -299,25 +299,37 @@
   (void)!::write(e.fd, &one, sizeof one);
 }
 
+// Entries that are unresolved, failed or need no resolution have no usable hardware address; no
+// routing message is built for them.
+bool hasUsableMac(const NeighInfo& n) {
+  return n.hasMac && !(n.state & (NUD_FAILED | NUD_INCOMPLETE | NUD_NOARP));
+}
+
+// Builds the whole message of one neighbour entry, for a lookup and for the dump alike. The type
+// is that of the entry's interface, as putDl takes it.
+void neighMsg(std::vector<uint8_t>& m, const NeighInfo& n, uint8_t type, int mtu, int pid, int seq) {
+  // BSD route flags: up (0x1), host (0x4), link-layer entry (0x400) and, for a permanent entry,
+  // static (0x800).
+  const int flags = 0x1 | 0x4 | 0x400 | ((n.state & NUD_PERMANENT) ? 0x800 : 0);
+  // The bits announce destination, gateway and interface name, in the order of the three put
+  // calls below. A neighbour covers a single host, so there is no mask record.
+  beginMsg(m, 4, n.index, flags, 0x1 | 0x2 | 0x10, pid, seq, 0, mtu);
+  putSin(m, n.addr);
+  putDl(m, n.index, type, nullptr, n.mac);
+  putDl(m, n.index, type, systemNameOf(n.index).c_str(), nullptr);
+  endMsg(m);
+}
+
 // Kernel lookup of a routing get message: the neighbour entry of the address, or the
 // longest-prefix route that covers it.
 bool routeGet(uint32_t addr, std::vector<uint8_t>& m, int pid, int seq) {
   std::vector<NeighInfo> neighbours;
   readNeighbours(neighbours);
   for (auto& n : neighbours) {
-    // Entries that are unresolved, failed or need no resolution have no usable hardware address;
-    // for them the search goes on to the routes.
-    if (n.addr != addr || !n.hasMac || (n.state & (NUD_FAILED | NUD_INCOMPLETE | NUD_NOARP))) continue;
-    // BSD route flags: up (0x1), host (0x4), link-layer entry (0x400) and, for a permanent entry,
-    // static (0x800).
-    const int flags = 0x1 | 0x4 | 0x400 | ((n.state & NUD_PERMANENT) ? 0x800 : 0);
-    // The bits announce destination, gateway and interface name, in the order of the three put
-    // calls below. A neighbour covers a single host, so there is no mask record.
-    beginMsg(m, 4, n.index, flags, 0x1 | 0x2 | 0x10, pid, seq, 0, 0);
-    putSin(m, n.addr);
-    putDl(m, n.index, ifTypeOf(n.index), nullptr, n.mac);
-    putDl(m, n.index, ifTypeOf(n.index), systemNameOf(n.index).c_str(), nullptr);
-    endMsg(m);
+    // For an entry without a usable hardware address the search goes on to the routes.
+    if (n.addr != addr || !hasUsableMac(n)) continue;
+    // The reply to a lookup leaves the MTU at 0, unlike the dump.
+    neighMsg(m, n, ifTypeOf(n.index), 0, pid, seq);
     return true;
   }
   std::vector<RouteInfo> routes;
@@ -466,15 +478,9 @@
   std::vector<NeighInfo> neighbours;
   readNeighbours(neighbours);
   for (auto& n : neighbours) {
-    // The same filter as in routeGet, so both show the same neighbours.
-    if (!n.hasMac || (n.state & (NUD_FAILED | NUD_INCOMPLETE | NUD_NOARP))) continue;
-    const int flags = 0x1 | 0x4 | 0x400 | ((n.state & NUD_PERMANENT) ? 0x800 : 0);
+    if (!hasUsableMac(n)) continue;
     const LinkInfo* l = linkOf(n.index);
-    beginMsg(m, 4, n.index, flags, 0x1 | 0x2 | 0x10, 0, 0, 0, l ? l->mtu : 0);
-    putSin(m, n.addr);
-    putDl(m, n.index, typeOf(n.index), nullptr, n.mac);
-    putDl(m, n.index, typeOf(n.index), systemNameOf(n.index).c_str(), nullptr);
-    endMsg(m);
+    neighMsg(m, n, typeOf(n.index), l ? l->mtu : 0, 0, 0);
     all.insert(all.end(), m.begin(), m.end());
   }
   return all;
